The test for an output name that is a symbolic link never has the link lead to a file that already exists. Cover that too: the converter should replace the whole file, even a longer one, as shell redirection does, so that leftover old bytes are caught.

The table behind AnOutputLinkIsFollowed has three cases: a dangling link, a link into a missing directory, and a link to itself. Only "dangling" expects exit status 0, and there the run creates result.txt from nothing. The comment promises that a link is followed as a shell's redirection follows it, but redirection also empties a file that is already there. No case pins down that half, because the loop only prepares SAMPLE.RAY and the link before the converter starts.

The table already separates the link's target from the file that a successful run should produce, so I extend it with one more optional column, `before`, for what that file holds at the start. A separate test would repeat the setup and the checks on the status and the link. The three existing cases get std::nullopt explicitly, so nothing is prepared for them and they run as they do today. The comment on `made` has to say "written" instead of "made", since the file may now exist before the run.

Two starting contents are useful. The plain one is "older\r\n", which has nothing to do with the sample. The other is CrLf(sample.joined) followed by "older\r\n", which is exactly seven bytes longer than the correct result, whatever the sample's size. A converter that overwrote from the start without truncating would leave those seven bytes at the end. Under the present table such a fault goes unnoticed, because result.txt does not exist and has no tail to leave. With the longer content, the comparison of the file's bytes that `made` probably controls further down fails on that tail. It also fails if the run writes nothing at all.

The old file has to be in place before RunConverter, and writing it through c.target puts it where the link leads. The existing read_symlink check then also shows that out.txt is still the same link after an existing file is replaced. I expect the converter to pass both cases, since opening an output probably truncates it, link or not.

@@ -385,23 +385,29 @@
 }
 
 // The output is the user's name, so a link there is followed as a shell's
-// redirection follows it.
+// redirection follows it: a file that the link leads to is replaced whole,
+// and nothing of a longer text stays behind the new one.
 TEST_F(SharedHost, AnOutputLinkIsFollowed) {
   const Sample sample = BriefSample(2);
   const struct {
     const char* name;
     const char* target;
     int status;
-    std::optional<std::string> made;  // the file the link leads to, made by the run
+    std::optional<std::string> made;    // the file the link leads to, written by the run
+    std::optional<std::string> before;  // what that file holds before the run, if it is there
   } cases[] = {
-      {"dangling", "result.txt", 0, "result.txt"},
-      {"into-a-missing-directory", "nodir/result.txt", 76, std::nullopt},
-      {"loop", "out.txt", 75, std::nullopt},
+      {"dangling", "result.txt", 0, "result.txt", std::nullopt},
+      {"to-a-file", "result.txt", 0, "result.txt", CrLf({"older"})},
+      {"to-a-file-with-a-longer-text", "result.txt", 0, "result.txt",
+       CrLf(sample.joined) + CrLf({"older"})},
+      {"into-a-missing-directory", "nodir/result.txt", 76, std::nullopt, std::nullopt},
+      {"loop", "out.txt", 75, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseDirectory(c.name);
     WriteFile("SAMPLE.RAY", sample.input);
+    if (c.before) WriteFile(c.target, *c.before);
     fs::create_symlink(c.target, Dir() / "out.txt");
     const ProgramResult result = RunConverter({"sample", "out", "-b"});
     EXPECT_EQ(result.exitStatus, c.status);
